A virtual list hands the same few item objects to different items as the row scrolls, so the bug that matters most is a card showing another item's content. Today ListTest reads a card's text only once, for one object after a one-step scroll. Please have the tests confirm that each object the row holds shows the item it stands for: after steps, jumps, drags, wheel scrolling and a shrinking count, while paging through a long row and back, on the frames of an animated move, and after a refresh with changed content. Existing checks must stay as strict as they are.

A virtual list keeps only enough item objects to fill the view and gives them to new items as the row moves. The typical failure of such a list is a stale object: the bookkeeping says that it stands for one item while its text still belongs to another. A player would see the wrong card and tap something other than what they read. These tests should catch that failure first, and at present they hardly look for it.

The virtual list test checks counts, item indices and object identity with care. It reads text in one place only, where child 8 must show "card 9" after a one-step scroll. After the jump to the end it checks that the last child stands for item 39, and after the jump back that child 0 stands for item 0. Both are statements about index arithmetic, and neither looks at what the objects display.

A concrete case shows the gap. Suppose the jump to the end reuses an object that still says "card 0" and the list forgets to render it again for item 39. `ChildIndexToItemIndex(list->NumChildren() - 1)` still returns 39, so the present line passes. With the text compared as well, the expected string is "card 39", the actual one is "card 0", and the test fails with both values printed.

The same holds for the drag and the wheel. After the drag the test expects `PosX()` to be 456, and after the wheel step 456 + 228. A list that moves its position correctly but leaves the cards behind satisfies both expectations. The shrinking case in the paging-buttons test is similar: it checks that the position lies inside the content, but not which cards are left there.

I want one statement of the invariant that every test can use, rather than a few more hand-picked text comparisons. `ExpectCardsMatchItems` walks over all children and checks three things. The item indices follow one another without a gap, `ItemIndexToChildIndex` leads back to the same child, and the text is the one the renderer writes for that item. It takes a short description and puts it in a `SCOPED_TRACE`, because the helper is called from many places and a bare line number inside it would not say which scroll went wrong.

The helper refuses an empty row with `ASSERT_FALSE(items.empty())`. Without that, a list that lost all its objects would pass, since the loop would have nothing to compare. The existing case with zero items therefore does not call the helper and keeps its own check on the count.

The virtual list test builds a set of object pointers twice with the same loop, once before and once after the step. The new paging test needs that set too, so I move it into `HeldObjects()`. The comparison stays the same: the objects held after the step must equal those held before, with the same failure message. `HeldItems()` does the corresponding job for item indices.

Single spots are not enough, because reuse goes wrong in sequences. The paging test therefore takes a row of 40 items, scrolls right by 8 steps at a time until `IsRightMost()`, and then goes back until `IsLeftMost()`. With a step of 228 the first page move lands at 1824 and the second at 3648. The last one is stopped by the end of the content, so the way back starts from a position that need not be a multiple of the step. This exercises both aligned and unaligned positions.

On each page the test records the items whose object is in view, and in each direction all 40 must turn up. That catches a page that skips a card, which the per-page text comparison alone cannot see. I use `IsChildInView` rather than the stricter full-view query, because the claim is that no item is passed over. Whether a particular card is cut by the edge is a separate question. Both loops are limited to 10 page moves, so a row that stops moving fails the test instead of hanging it.

The same test collects every object it meets and expects at most 10 over the whole trip. The existing test already allows up to 10 children at the end of the row, so I keep that number instead of inventing a tighter one. The existing one-step check shows that an object leaving the view is available to the item coming in. I have no sight here of the pool's exact order for larger jumps, but it should probably follow the same path, and 10 leaves room for a view that touches one more card.

An animated move is the other sequence worth following, since it passes through many fractional positions. Checking only its end would miss a card that is wrong for a few frames. The new test advances one frame at a time while `IsScrolling()` holds and compares the cards after each frame, first to item 8 and then back to 0. It allows 60 frames, a full second at the driver's default frame time, and then requires the move to have ended at 8 * 228 and at 0 respectively.

Refreshing needs content that actually changes, otherwise an object that was not rendered looks just like one that was. The fixture's renderer therefore writes a `label` member in front of the index, with "card " as its default, so existing expectations such as "card 9" keep their meaning. The refresh test changes it to "sold ", calls `RefreshVirtualList()` and expects `rendered` to equal the items held, each once and from left to right. An object standing for item 8 must then read "sold 8", and "card 8" would be a failure.

That test then scrolls back to the start. The objects arriving there were last filled before or during the change, and all of them must show the new text. This pins down that a reused object is rendered for its new item rather than trusted to hold something suitable. It also covers the case where text left over from before the refresh could reappear.

I leave the plain list out of this. It holds one object per item, and its test is about pooling and fitting the size, so the question of which item a moving object stands for does not arise in the same way. I also keep every present expectation and put the new comparisons next to them. For the shrinking count I additionally require the last item held to be 8, because nine items remain and the row stands at its right end.

@@ -20,9 +20,35 @@
         ASSERT_NE(list, nullptr);
         list->itemRenderer = [this](int index, Object* item) {
             rendered.push_back(index);
-            item->GetChild("name")->SetText("card " + std::to_string(index));
+            item->GetChild("name")->SetText(label + std::to_string(index));
         };
     }
+    // The item index of each object the row holds, from left to right.
+    std::vector<int> HeldItems() const {
+        std::vector<int> items;
+        for (int i = 0; i < list->NumChildren(); ++i)
+            items.push_back(list->ChildIndexToItemIndex(i));
+        return items;
+    }
+    std::set<Object*> HeldObjects() const {
+        std::set<Object*> objects;
+        for (int i = 0; i < list->NumChildren(); ++i) objects.insert(list->GetChildAt(i));
+        return objects;
+    }
+    // Objects are reused, so each one must show the item it stands for now, and the items must
+    // follow one another without a gap.
+    void ExpectCardsMatchItems(const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<int> items = HeldItems();
+        ASSERT_FALSE(items.empty());
+        for (int i = 0; i < list->NumChildren(); ++i) {
+            EXPECT_EQ(items[i], items[0] + i);
+            EXPECT_EQ(list->ItemIndexToChildIndex(items[i]), i);
+            EXPECT_EQ(list->GetChildAt(i)->GetChild("name")->Text(), label + std::to_string(items[i]));
+        }
+    }
+    // What the renderer writes in front of the item index.
+    std::string label = "card ";
     std::shared_ptr<Component> panel;
     List* list = nullptr;
     std::vector<int> rendered;
@@ -33,8 +59,8 @@
     EXPECT_EQ(list->NumItems(), 40);
     EXPECT_EQ(list->NumChildren(), 9) << "8 whole items and a part of the ninth";
     EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    std::set<Object*> made;
-    for (int i = 0; i < list->NumChildren(); ++i) made.insert(list->GetChildAt(i));
+    ExpectCardsMatchItems("at the start");
+    std::set<Object*> made = HeldObjects();
 
     // Scrolling by one step renders the one item that came into view, on a reused object.
     rendered.clear();
@@ -42,16 +68,17 @@
     EXPECT_EQ(rendered, (std::vector<int>{9}));
     EXPECT_EQ(list->ChildIndexToItemIndex(0), 1);
     EXPECT_EQ(list->GetChildAt(8)->GetChild("name")->Text(), "card 9");
-    std::set<Object*> now;
-    for (int i = 0; i < list->NumChildren(); ++i) now.insert(list->GetChildAt(i));
-    EXPECT_EQ(now, made) << "no new objects while scrolling";
+    EXPECT_EQ(HeldObjects(), made) << "no new objects while scrolling";
+    ExpectCardsMatchItems("after one step");
 
     // Scrolling to the end and back never holds more than the view needs.
     list->GetScrollPane()->SetPosX(list->GetScrollPane()->MaxPosX());
     EXPECT_LE(list->NumChildren(), 10);
     EXPECT_EQ(list->ChildIndexToItemIndex(list->NumChildren() - 1), 39);
+    ExpectCardsMatchItems("after the jump to the end");
     list->GetScrollPane()->SetPosX(0);
     EXPECT_EQ(list->ChildIndexToItemIndex(0), 0);
+    ExpectCardsMatchItems("after the jump back");
 
     // Fewer items than the view holds: the objects go back to the pool, and the count change
     // renders what is in view again.
@@ -81,6 +108,8 @@
     list->SetNumItems(9);
     EXPECT_TRUE(pane->IsRightMost());
     EXPECT_LE(pane->PosX(), pane->MaxPosX());
+    ExpectCardsMatchItems("after removing items at the end");
+    EXPECT_EQ(list->ChildIndexToItemIndex(list->NumChildren() - 1), 8);
 }
 
 TEST_F(ListTest, FullyInViewAndScrollIntoViewAsFirst) {
@@ -123,12 +152,80 @@
     Vec2 from = driver->CenterOf(list->GetChildAt(4));
     driver->DragBetween(from, from - Vec2{456, 0}, 6);
     EXPECT_FLOAT_EQ(list->GetScrollPane()->PosX(), 456);
+    ExpectCardsMatchItems("after the drag");
     EXPECT_EQ(clicked, nullptr);
 
     // Wheel steps scroll by items.
     stage->Wheel(from, -1);
     driver->AdvanceSeconds(0.5f);
     EXPECT_FLOAT_EQ(list->GetScrollPane()->PosX(), 456 + 228);
+    ExpectCardsMatchItems("after the wheel step");
+}
+
+TEST_F(ListTest, PagingThroughTheRowAndBackShowsEveryCard) {
+    ScrollPane* pane = list->GetScrollPane();
+    list->SetNumItems(40);
+    std::set<int> seen;
+    std::set<Object*> made;
+    auto look = [&](const std::string& when) {
+        ExpectCardsMatchItems(when);
+        made.merge(HeldObjects());
+        for (int i = 0; i < list->NumChildren(); ++i)
+            if (list->IsChildInView(list->GetChildAt(i))) seen.insert(list->ChildIndexToItemIndex(i));
+    };
+
+    // The limit on the pages only ends the loop for a row that does not move.
+    look("on the first page");
+    for (int page = 1; page <= 10 && !pane->IsRightMost(); ++page) {
+        pane->ScrollRight(8);
+        look("page " + std::to_string(page) + " to the right");
+    }
+    EXPECT_TRUE(pane->IsRightMost());
+    EXPECT_EQ(seen.size(), 40u) << "no card is skipped on the way right";
+
+    seen.clear();
+    look("on the last page");
+    for (int page = 1; page <= 10 && !pane->IsLeftMost(); ++page) {
+        pane->ScrollLeft(8);
+        look("page " + std::to_string(page) + " to the left");
+    }
+    EXPECT_TRUE(pane->IsLeftMost());
+    EXPECT_EQ(seen.size(), 40u) << "no card is skipped on the way left";
+    EXPECT_LE(made.size(), 10u) << "the pages reuse the same objects";
+}
+
+TEST_F(ListTest, CardsMatchTheirItemsOnEveryFrameOfAnAnimatedMove) {
+    ScrollPane* pane = list->GetScrollPane();
+    list->SetNumItems(20);
+    auto follow = [&](const std::string& move) {
+        EXPECT_TRUE(pane->IsScrolling()) << move;
+        for (int frame = 1; frame <= 60 && pane->IsScrolling(); ++frame) {
+            driver->Advance();
+            ExpectCardsMatchItems(move + ", frame " + std::to_string(frame));
+        }
+        EXPECT_FALSE(pane->IsScrolling()) << move;
+    };
+    list->ScrollToView(8, true, true);
+    follow("to item 8");
+    EXPECT_FLOAT_EQ(pane->PosX(), 8 * 228);
+    pane->SetPosX(0, true);
+    follow("back to the start");
+    EXPECT_FLOAT_EQ(pane->PosX(), 0);
+}
+
+TEST_F(ListTest, RefreshShowsChangedContentOnReusedObjectsToo) {
+    list->SetNumItems(20);
+    list->ScrollToView(8, false, true);
+    rendered.clear();
+    label = "sold ";
+    list->RefreshVirtualList();
+    EXPECT_EQ(rendered, HeldItems()) << "each item held once, from left to right";
+    ExpectCardsMatchItems("after the refresh");
+
+    // Items that were out of view during the refresh come back with the new text.
+    list->GetScrollPane()->SetPosX(0);
+    EXPECT_EQ(list->ChildIndexToItemIndex(0), 0);
+    ExpectCardsMatchItems("back at the start after the refresh");
 }
 
 TEST_F(ListTest, PlainListPoolsItemsAndResizesToFit) {
